Two SegmentKey values compare as different when one spells out the default key format or format version that the other leaves out, or when their IVs differ only in hex letter case. Such keys should compare equal, so that a mere change of upstream spelling does not look like a key change.

Equality of SegmentKey goes through fields, which ties method, uri, iv, keyFormat and keyFormatVersions together and compares them as raw text. The strings hold what upstream gave, and an empty string means that the attribute was absent. In HLS an absent KEYFORMAT means "identity", an absent KEYFORMATVERSIONS means "1", and the IV is a hexadecimal number. Raw text therefore distinguishes keys that mean the same thing. The writer probably relies on this comparison to decide when a new key line is due, so a difference in spelling alone would look like a key rotation.

I want to solve this in the comparison and not by normalising the stored strings. SegmentKey documents its uri as written out and its IV as given, so rewriting the members would change what is stored and probably what reaches the output. In fields, an empty format or version can be replaced by a reference to a constant holding the implied value. std::tie still works with that, and no string is copied per comparison. The IV needs a looser comparison than tuple equality offers, so it leaves the tuple and gets its own check in operator==. Since operator!= is the negation of operator==, it follows without being touched.

Take two keys with method "AES-128", the same uri and IV "0x0A", one with an empty keyFormat and the other with "identity". Today the tuples differ and the result is false; with the implied value filled in, it is true. If the second key has IV "0x0a" instead, the present comparison also gives false, and the case-insensitive one gives true.

Real differences must survive. An empty IV against a given one still differs, because the lengths differ. An empty version list against "1/2" differs too, and so does an empty format against any format other than "identity". The method and uri remain exact and case-sensitive. The IV comparison ignores letter case only, so a value with extra leading zeros still counts as different. A test should pin down both defaults and the IV case, along with these unequal pairs. std::tolower needs the cctype header, and taking the characters as unsigned char keeps the call defined for any byte that upstream sends.

@@ -1,18 +1,37 @@
 #include "playlist/Playlist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 namespace {
 
+// What EXT-X-KEY means when it leaves these attributes out.
+const std::string impliedKeyFormat = "identity";
+const std::string impliedKeyFormatVersions = "1";
+
+const std::string& orImplied(const std::string& value, const std::string& implied) {
+  return value.empty() ? implied : value;
+}
+
+// All but the IV, which is a number and not compared as plain text.
 auto fields(const SegmentKey& key) {
-  return std::tie(key.method, key.uri, key.iv, key.keyFormat, key.keyFormatVersions);
+  return std::tie(key.method, key.uri, orImplied(key.keyFormat, impliedKeyFormat),
+                  orImplied(key.keyFormatVersions, impliedKeyFormatVersions));
+}
+
+// Hexadecimal digits mean the same in either case.
+bool sameHex(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 }  // namespace
 
 bool operator==(const SegmentKey& left, const SegmentKey& right) {
-  return fields(left) == fields(right);
+  return fields(left) == fields(right) && sameHex(left.iv, right.iv);
 }
 
 bool operator!=(const SegmentKey& left, const SegmentKey& right) { return !(left == right); }
